The safety net tests follow the "Save changes to NAME?" question only part of the way. Closing is answered with Cancel or Yes, never No, and nothing checks that a loaded file keeps its contents after Cancel or No, or gets the change after Yes. Giving up the Save As picker, going on with Load after No or Yes, and saving again after a failed save are untested too. Recovery copies are checked by name alone, so one that lost its animations would pass. Please cover these cases, because each is a way to lose work unnoticed.

The tests here exist to show that the editor does not lose work, so the important question after each dialog is what the file on disk holds. The present lines answer that for some paths only. The closing case types "Cat" into a character that has no file and closes. It answers Cancel, and later Yes, and then saves through the picker. With no file behind the character at that point, Cancel has nothing on disk that it could damage.

The most obvious hole is No. AnswerSaveChanges is declared to accept IDYES, IDNO or IDCANCEL, but the save question is never answered with IDNO. No is the answer where a mistake costs most: if the editor treated it like Yes, it would overwrite the author's file with changes the author has just rejected. If it treated it like Cancel, the editor could not be left without saving.

The second hole is the recovery copy. After the session ends, the test compares CCharacterModel(copy).CharacterName() with "Renamed" and looks no further. Suppose the copy were written with the name "Renamed" and no animations at all. The present check passes, although everything the author drew is gone. RichModel is documented as having three animations, so also comparing AnimationCount() gives 0 against 3, and the test fails as it should.

A concrete input shows the same for No. Take rich.rux, whose character is named "Cat", load it, set the name to "Discarded", close and answer No. Under the present lines nobody performs this sequence, so an editor that wrote "Discarded" into rich.rux would still pass. With the new case, the file is read back after the process has ended, and "Discarded" against the expected "Cat" is a failure that names the path.

I want one way to say what a stored character must be, so ExpectCharacter reads a path once and checks three things: that the load did not fail, that the name is the expected one, and that the number of animations is that of RichModel. Checking IsFailed() separately matters because a file that does not open gives a model with an empty name. A bare name mismatch would then hide the real reason. The helper also takes a short explanation, because an expectation inside a shared function reports the helper's line and not the caller's.

I considered comparing the whole animation maps instead of the count, since the model classes have equality operators. That would be stricter, but it would also tie these tests to every detail of a round trip through the editor, which is a matter for the tests of the file format. The count catches a lost or half-written character, which is what the safety net is about, so I stay with it.

The new cases repeat two sequences that are already spelled out several times: posting WM_SYSCOMMAND with SC_CLOSE, and loading a file and then setting control 1000. I give both a name, RequestClose and LoadAndRename, and use them in the existing cases as well. The messages sent stay the same, so those cases still exercise what they did before. RequestClose has to post rather than send, because the close opens a modal question and a sent message would wait for it.

For a loaded character I put all three answers in one test. Cancel comes first, and the test checks that the process is still running, that rich.rux still holds "Cat" and that the edit control still shows "Discarded". Closing again must ask again, which shows that Cancel did not quietly clear the unsaved state. No then ends the process with the file untouched. A second process renames to "Renamed", answers Yes and must end with that name in the file. No picker is answered there, because the existing failure case already shows that Yes goes straight to the loaded path.

Load needs its own case, because going on means something different there: the Open picker appears and another character replaces the one on screen. I use a second file whose character is named "Dog". After No, the picker takes dog.rux, the name control becomes "Dog", and rich.rux must still be "Cat". Then I rename to "Puppy", press Load again and answer Yes. Now dog.rux must hold "Puppy" before rich.rux comes back on screen. I read the control through WaitUntil, because AnswerPicker promises only that the picker has gone, not that the load has finished.

I leave out one tempting check in that case, namely that closing right after a load asks nothing. It is probably true, but nothing I am relying on here establishes it, and loading does set the name control, which could plausibly count as a change. The same caution applies to the animation list after dog.rux is loaded. The case stays with the name and the files.

Giving up the Save As picker is a half-finished save: the author said Yes, but nothing was written. The present lines say the close "goes on once saved", so a cancelled picker must not end the editor. I place this just before the existing save through the picker. The close that follows must then ask the same "Save changes to Cat?" question again, so the present checks also prove that the unsaved state survived.

The failure case puts a folder where the file was and checks the reported error. What it leaves open is whether the author can recover once the obstacle is gone. If a failed save marked the work as saved, the next close would end silently and lose it. The retry test therefore fails once, removes the folder, closes again and expects the same question, a normal end and "Renamed" in the file. Both tests need the folder trick, so I move it into BlockWithFolder.

Two places in the session test deserve more than the stored name. After a critical end, the copy holds "Unsaved", but rich.rux must still hold "Renamed", just as the ordinary end leaves the file for the author to save. After the recovery question is declined, existence alone does not show that the copy is intact, so I read it again. For the editor itself I require only that the name control does not show "Unsaved", because the exact text of an untouched editor is not something this test should fix. When recovery is accepted, the animation list must be as long as RichModel's.

None of this drops an expectation. The three name checks that move into ExpectCharacter are still made, together with the load and count checks, and the existence checks on the copy stay. The cost is more runs of the editor and a few more 300 ms waits that confirm it has not ended. That seems a fair price, because each of these paths ends either in a saved file or in lost work. The opening comment should say that the answers are now followed to the file.

@@ -1,5 +1,6 @@
 // The editor does not lose work: failed saves are reported, unsaved changes are asked about,
-// and long animations keep their frames in order.
+// and long animations keep their frames in order. The answers to the question about unsaved
+// changes are followed to the file: what it holds afterwards, and whether the editor goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,31 @@
 void Select(const TarvelProcess& tarvel, const std::string& name) {
     HWND list = GetDlgItem(tarvel.MainDialog(), 1007);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ListIndexOf(list, name)), 0);
+}
+
+// Closes the editor through its close box, without waiting for what that does.
+void RequestClose(const TarvelProcess& tarvel) {
+    PostMessageA(tarvel.MainDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Loads the file and changes the character's name: unsaved work that belongs to a file.
+void LoadAndRename(const TarvelProcess& tarvel, const std::string& file, const std::string& name) {
+    LoadInEditor(tarvel, file);
+    SetItemText(tarvel.MainDialog(), 1000, name);
+}
+
+// The file's place can no longer be written: a folder now stands there.
+void BlockWithFolder(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// The file holds the rich model's character, whole, under the name.
+void ExpectCharacter(const std::string& path, const std::string& name, const std::string& why) {
+    const CCharacterModel stored(path);
+    EXPECT_FALSE(stored.IsFailed()) << path << ": " << why;
+    EXPECT_EQ(stored.CharacterName(), name) << path << ": " << why;
+    EXPECT_EQ(stored.AnimationCount(), testing_models::RichModel().AnimationCount()) << path << ": " << why;
 }
 
 // Waits for the "Error" box over the main dialog, reads it and presses OK.
@@ -83,8 +109,7 @@
         TarvelProcess tarvel(folder);
         HWND main = tarvel.MainDialog();
         EXPECT_EQ(AskToEndSession(main), TRUE) << "nothing changed";
-        LoadInEditor(tarvel, file);
-        SetItemText(main, 1000, "Renamed");
+        LoadAndRename(tarvel, file, "Renamed");
         const DWORD asked = GetTickCount();
         EXPECT_EQ(AskToEndSession(main), FALSE) << "refused: the system lists the reason and lets the user choose";
         EXPECT_LT(GetTickCount() - asked, 1000u) << "answered at once";
@@ -93,14 +118,16 @@
         EXPECT_FALSE(editor_files::Exists(copy)) << "the session went on";
         EndSession(main, true);
         ASSERT_TRUE(editor_files::Exists(copy)) << "the session ended anyway";
-        EXPECT_EQ(CCharacterModel(copy).CharacterName(), "Renamed");
-        EXPECT_EQ(CCharacterModel(file).CharacterName(), "Cat") << "the file is the author's to save";
+        ExpectCharacter(copy, "Renamed", "the whole character is kept");
+        ExpectCharacter(file, "Cat", "the file is the author's to save");
     }
     {
         TarvelProcess tarvel(folder);
         const std::string question = AnswerRecovery(tarvel, IDYES);
         EXPECT_NE(question.find(file), std::string::npos) << question;
         EXPECT_EQ(ItemText(tarvel.MainDialog(), 1000), "Renamed");
+        EXPECT_EQ(ListItems(GetDlgItem(tarvel.MainDialog(), 1007)).size(),
+                  testing_models::RichModel().AnimationCount());
         PressKeys(tarvel.MainDialog(), {VK_CONTROL, 'S'});
         EXPECT_TRUE(WaitUntil([&] { return CCharacterModel(file).CharacterName() == "Renamed"; }))
             << "saved to the file the copy was made for";
@@ -109,29 +136,31 @@
     {
         TarvelProcess tarvel(folder);
         EXPECT_EQ(AnswerRecovery(tarvel, IDNO, 1000), "") << "offered once";
-        LoadInEditor(tarvel, file);
-        SetItemText(tarvel.MainDialog(), 1000, "Unsaved");
+        LoadAndRename(tarvel, file, "Unsaved");
         EXPECT_EQ(AskToEndSession(tarvel.MainDialog(), ENDSESSION_CRITICAL | ENDSESSION_LOGOFF), TRUE)
             << "a critical end cannot be refused";
         EXPECT_TRUE(editor_files::Exists(copy)) << "kept before WM_ENDSESSION, which may not come in time";
-        EXPECT_EQ(CCharacterModel(copy).CharacterName(), "Unsaved");
+        ExpectCharacter(copy, "Unsaved", "the whole character is kept");
+        ExpectCharacter(file, "Renamed", "a critical end leaves the file alone too");
     }
     TarvelProcess declined(folder);
     EXPECT_NE(AnswerRecovery(declined, IDNO), "");
     EXPECT_TRUE(editor_files::Exists(copy)) << "No keeps the copy";
+    EXPECT_NE(ItemText(declined.MainDialog(), 1000), "Unsaved") << "No does not take the copy up";
+    ExpectCharacter(copy, "Unsaved", "No keeps the copy as it was");
 }
 
 TEST(SafetyNet, ClosingAsksOnlyWhenThereAreChanges) {
     const std::string folder = editor_files::Folder("safety-close");
     {
         TarvelProcess untouched(folder);
-        PostMessageA(untouched.MainDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose(untouched);
         EXPECT_TRUE(untouched.HasEnded(5000)) << "nothing to ask without changes";
     }
     TarvelProcess tarvel(folder);
     HWND main = tarvel.MainDialog();
     SetItemText(main, 1000, "Cat");
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    RequestClose(tarvel);
     EXPECT_EQ(AnswerSaveChanges(tarvel, IDCANCEL), "Save changes to Cat?");
     EXPECT_FALSE(tarvel.HasEnded(300)) << "Cancel returns to the editor";
     PostClick(main, 1003);
@@ -140,25 +169,76 @@
     EXPECT_EQ(FindDialog(tarvel.ProcessId(), "Open", main), nullptr) << "no picker after Cancel";
     EXPECT_EQ(ItemText(main, 1000), "Cat");
 
+    RequestClose(tarvel);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to Cat?");
+    CancelPicker(tarvel.ProcessId(), main, "Save As");
+    EXPECT_FALSE(tarvel.HasEnded(300)) << "nothing was saved, so the close does not go on";
+    EXPECT_EQ(ItemText(main, 1000), "Cat");
+
     const std::string saved = folder + "\\cat.rux";
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    RequestClose(tarvel);
     EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to Cat?");
     AnswerPicker(tarvel.ProcessId(), main, "Save As", saved);  // no file yet: through the picker
     EXPECT_TRUE(tarvel.HasEnded(5000)) << "goes on once saved";
     EXPECT_EQ(CCharacterModel(saved).CharacterName(), "Cat");
 }
 
+TEST(SafetyNet, ClosingALoadedCharacterTreatsItsFileAsAnswered) {
+    const std::string folder = editor_files::Folder("safety-answers");
+    const std::string file = editor_files::SaveCharacter(testing_models::RichModel(), folder, "rich.rux");
+    const std::string question = "Save changes to rich.rux?";
+    {
+        TarvelProcess tarvel(folder);
+        LoadAndRename(tarvel, file, "Discarded");
+        RequestClose(tarvel);
+        EXPECT_EQ(AnswerSaveChanges(tarvel, IDCANCEL), question);
+        EXPECT_FALSE(tarvel.HasEnded(300)) << "Cancel returns to the editor";
+        EXPECT_EQ(ItemText(tarvel.MainDialog(), 1000), "Discarded") << "Cancel keeps the change";
+        ExpectCharacter(file, "Cat", "Cancel writes nothing");
+        RequestClose(tarvel);
+        EXPECT_EQ(AnswerSaveChanges(tarvel, IDNO), question) << "still unsaved after Cancel";
+        EXPECT_TRUE(tarvel.HasEnded(5000)) << "No goes on without saving";
+        ExpectCharacter(file, "Cat", "No writes nothing");
+    }
+    TarvelProcess tarvel(folder);
+    LoadAndRename(tarvel, file, "Renamed");
+    RequestClose(tarvel);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), question);
+    EXPECT_TRUE(tarvel.HasEnded(5000)) << "saved to its own file, without a picker";
+    ExpectCharacter(file, "Renamed", "Yes writes the change");
+}
+
+TEST(SafetyNet, LoadingOverChangesGoesOnAfterNoAndAfterYes) {
+    const std::string folder = editor_files::Folder("safety-load");
+    const std::string rich = editor_files::SaveCharacter(testing_models::RichModel(), folder, "rich.rux");
+    CCharacterModel other;
+    other.SetCharacterName("Dog");
+    const std::string dog = editor_files::SaveCharacter(other, folder, "dog.rux");
+    TarvelProcess tarvel(folder);
+    HWND main = tarvel.MainDialog();
+    LoadAndRename(tarvel, rich, "Discarded");
+    PostClick(main, 1003);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDNO), "Save changes to rich.rux?");
+    AnswerPicker(tarvel.ProcessId(), main, "Open", dog);
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, 1000) == "Dog"; })) << "No goes on to the picker";
+    ExpectCharacter(rich, "Cat", "No writes nothing");
+
+    SetItemText(main, 1000, "Puppy");
+    PostClick(main, 1003);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to dog.rux?");
+    AnswerPicker(tarvel.ProcessId(), main, "Open", rich);
+    EXPECT_TRUE(WaitUntil([&] { return ItemText(main, 1000) == "Cat"; })) << "goes on once saved";
+    EXPECT_EQ(CCharacterModel(dog).CharacterName(), "Puppy") << "Yes writes the change first";
+}
+
 TEST(SafetyNet, ASaveThatFailsSaysWhyAndKeepsTheCharacter) {
     const std::string folder = editor_files::Folder("safety-save");
     const std::string file = editor_files::SaveCharacter(testing_models::RichModel(), folder, "rich.rux");
     TarvelProcess tarvel(folder);
     HWND main = tarvel.MainDialog();
-    LoadInEditor(tarvel, file);
-    SetItemText(main, 1000, "Renamed");
-    // The file's place can no longer be written: a folder now stands there.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    LoadAndRename(tarvel, file, "Renamed");
+    BlockWithFolder(file);
+    RequestClose(tarvel);
     EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to rich.rux?");
     const std::string error = AcknowledgeError(tarvel);
     EXPECT_NE(error.find("\"" + file + "\" could not be saved."), std::string::npos) << error;
@@ -176,6 +256,24 @@
     EXPECT_NE(readOnlyError.find("\"" + readOnly + "\" could not be saved."), std::string::npos) << readOnlyError;
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(CCharacterModel(readOnly).CharacterName(), "") << "the read-only file is unchanged";
+}
+
+TEST(SafetyNet, AFailedSaveCanBeTriedAgain) {
+    const std::string folder = editor_files::Folder("safety-retry");
+    const std::string file = editor_files::SaveCharacter(testing_models::RichModel(), folder, "rich.rux");
+    TarvelProcess tarvel(folder);
+    LoadAndRename(tarvel, file, "Renamed");
+    BlockWithFolder(file);
+    RequestClose(tarvel);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to rich.rux?");
+    EXPECT_NE(AcknowledgeError(tarvel), "");
+    EXPECT_FALSE(tarvel.HasEnded(300)) << "a failed save does not go on";
+
+    std::filesystem::remove(file);  // the folder: the place is free again
+    RequestClose(tarvel);
+    EXPECT_EQ(AnswerSaveChanges(tarvel, IDYES), "Save changes to rich.rux?") << "still unsaved after the failure";
+    EXPECT_TRUE(tarvel.HasEnded(5000)) << "goes on once saved";
+    ExpectCharacter(file, "Renamed", "the second try writes the change");
 }
 
 TEST(SafetyNet, FramesPastAThousandStayInIndexOrder) {
